When another program holds the catalogue's write lock, a recording that came to nothing cannot be cleaned up. Its clip row stays in the catalogue and points at a file that cannot play. The operator gets a database message instead of the reason the recording failed or did not start.

Such a row should disappear by itself once the lock is released, just as a delayed clip description is already written later. It should not be removed while the operator has it in edit. A recording that stops on its own should always say why, even if the catalogue then fails.

The clip row is posted before the first frame is written, so every recording that yields nothing has to take its row back. That happens in two situations. In `BtRecClick` the writer may refuse its parameters or go to `eMS_Error` on start. In `storeRecordingInfo` the file may be gone, or hold no picture. All of these cases go through a local `withdrawRow` lambda, which calls `deleteClipRow` and then refreshes the lists.

The present `deleteClipRow` runs its `delete` and throws a `DatabaseError` on any failure, including a catalogue that another program has locked for the moment. Neither lambda catches that exception. The statements after `withdrawRow()` are therefore skipped, and those are the statements that tell the operator what went wrong. Nothing remembers the row afterwards, so this run of the station makes no second attempt.

The other half of the same job already copes with a lock. `writeInfo` compares the low byte of the native error code with 5 and 6 and returns false for either. `retryPendingInfo` then goes through `pendingInfo_` until the write succeeds. A description survives a locked catalogue while a removal does not, although both are one write by ID against the same table. That asymmetry is the real cause, and it suggests letting removals use the queue that exists.

Take a STOP pressed right after REC for clip 00000012, with `stat::frames` at "0" and the catalogue locked. Under the present lines `nothingWritten` is true, `withdrawRow()` is called, and the `delete` fails with native code 5. `deleteClipRow` throws, `QFile::remove(file)` is not reached, and the row stays with its empty file. The operator probably sees only the driver's text about a locked database.

Under the new lines the same STOP calls `deleteClipRow(id)`, where `writeInfo` returns false for code 5. The row goes into `pendingInfo_`, the timer starts, and a status text says that clip 00000012 will be taken out once the catalogue is free. The function returns normally, so the empty file is removed and the rest of the branch runs. When a later tick finds the lock gone, the row is deleted, both lists are refreshed, and a second status text confirms it.

A queued removal needs a representation. `PendingInfo` is declared in the class header, which I want to leave alone, and it has no field for the kind of work. An empty `info` can serve as the mark, because `storeRecordingInfo` sends every recording with an empty `info` down the withdrawal branch. No real description can therefore be mistaken for a removal. I state this rule in comments at `deleteClipRow` and `writeInfo`, since it is the one convention a later reader has to know.

With that rule, `writeInfo` prepares either the `delete` or the existing `update` and binds the ID last in both cases. The lock test after it stays common to both. I considered a separate queue with its own timer, but it would need new members and a second copy of the busy-timeout handling. Catching the exception in each caller would be no better: four places would have to recognise a lock, and the row would still need somewhere to wait.

`deleteClipRow` becomes the single place that withdraws a row: it deletes, refreshes, or queues. It receives only an ID, so it takes the clip code for its messages from `g_RecFile`. `BtRecClick` sets that value before posting the row, and `storeRecordingInfo` works from it as well, so the code belongs to the right clip at all four calls. The two lambdas then have no purpose and can go, with their refresh rules moved into one small helper, `refreshWithoutRow`. A queued row causes no immediate refresh, because nothing has changed yet and reading a locked catalogue might fail too.

For a recording that fails to start, the visible gain is the reason. If `WriterNameSet` rejects a parameter while the catalogue is locked, the `catch` block currently throws again out of `withdrawRow()`, and `refused` never shows the engine's message. With the removal queued, `refused` runs and names the actual problem. The guard that takes the reserved file back should be unaffected, since the function still returns early at the same points.

The delay brings a case that could not occur before: the operator may open the doomed clip in the editor while its removal is waiting. Deleting the row under an open edit would probably make the later save fail with an obscure message. `retryPendingInfo` therefore skips a removal while `Sql_Clips` is editing the row with that ID, and looks again at the next tick. Saving the edit does not rescue the clip. That seems acceptable, because its recording holds nothing to play.

Skipping a row changes how the loop may end. At present, reaching the end means the queue is empty, so the timer is stopped unconditionally. With a skipped row that would strand it, so the timer now stops only when `pendingInfo_` is empty. Another entry behind the skipped one is still processed in the same tick. A failure other than a lock still drops the entry and logs it, and for a removal the status bar now also says that the clip could not be taken out.

`TimerRecTimer` has a related weakness. When a recording fails by itself, it calls `BtStopRecClick()` first and shows the reason afterwards, so any exception from the catalogue loses the explanation. A full disk is a plausible example, since it can stop the writer and also make the catalogue write fail. I build the notice first and catch a failure of the stop. The notice is then shown before the catalogue's own error goes through `reportFailure`. A direct caller of `TimerRecTimer` consequently no longer receives that exception.

Some limits remain on purpose. A failure that is no lock, such as a damaged catalogue, still leaves `deleteClipRow` as a `DatabaseError`, because waiting would not help it. If the connection closes before the lock is released, the queue is cleared as it is today, and the log line now marks the rows that were meant to go. The comment there leaves such rows to the start-up repair; whether that repair removes a row with no playable file still has to be checked.

Tests should hold a write lock from a second connection and press STOP with no frames written. They should expect the warning, no file, and the row still present, then release the lock and expect the row gone from both lists after a tick. A second case should keep that row in edit across a tick and cancel afterwards, which pins the skip and the timer condition. A third should make `WriterNameSet` throw under the lock and expect the engine's message. The last should let the catalogue fail with another error during an automatic stop, and expect the reason first and the catalogue's error second.

@@ -47,6 +47,19 @@
     return title;
 }
 
+// The lists read again after a clip's row was taken out by its key; a clip that the
+// operator is editing meanwhile stays in edit.
+void refreshWithoutRow(TDM& dm) {
+    if (!dm.Sql_Clips.isEditing())
+        dm.Sql_Clips.refresh();
+    dm.sql_clips_pesquisa.refresh();
+}
+
+// In the log: tells a pending row that is to go from one that waits for its description.
+const char* pendingNote(const QString& info) {
+    return info.isEmpty() ? " (no recording, to be removed)" : "";
+}
+
 } // namespace
 
 RecordingGroup::RecordingGroup(const PanelContext& context, QWidget* area)
@@ -98,7 +111,8 @@
         // Rows of a catalogue no longer connected are its start-up repair's.
         connect(&ctx_.dm->FDConnection1, &Connection::closed, this, [this] {
             for (const PendingInfo& row : pendingInfo_)
-                qInfo("clip %s left for the start-up repair", qPrintable(row.code));
+                qInfo("clip %s%s left for the start-up repair", qPrintable(row.code),
+                      pendingNote(row.info));
             pendingInfo_.clear();
             pendingInfoTimer_->stop();
         });
@@ -213,17 +227,13 @@
         dm.sql_clips_pesquisa.last();
     }
     emit clipPosted();
-    const auto withdrawRow = [&] {
-        deleteClipRow(id);
-        if (!clips.isEditing())
-            clips.refresh();
-        dm.sql_clips_pesquisa.refresh();
-    };
-
+
+    // A recording that does not start takes its row back; a locked catalogue delays that,
+    // and never hides the reason from the operator.
     const auto failedToStart = [&] {
         if (engine.myObject->ObjectStateGet() != eMS_Error)
             return false;
-        withdrawRow();
+        deleteClipRow(id);
         refused(QString::fromStdString(engine.m_pProps->PropsGet("stat::error")));
         return true;
     };
@@ -237,7 +247,7 @@
         try {
             engine.myWriter->WriterNameSet(file.toStdString(), state.g_CodecParams.toStdString());
         } catch (const EngineError& failure) {
-            withdrawRow();
+            deleteClipRow(id);
             refused(QString::fromUtf8(failure.what()));
             return;
         }
@@ -260,12 +270,22 @@
     BtStopRec->setEnabled(true);
 }
 
+// Takes the row of the recording in g_RecFile out of the catalogue and the lists. While
+// another program holds the catalogue's write lock, the row waits among the pending ones
+// and goes once the lock is gone: an empty INFO there marks a row that is to be removed,
+// since a recording without a description is never kept. Any other failure throws.
 void RecordingGroup::deleteClipRow(qint64 id) {
-    QSqlQuery remove(ctx_.dm->FDConnection1.database());
-    remove.prepare(QStringLiteral("delete from clips where ID = ?"));
-    remove.addBindValue(id);
-    if (!remove.exec())
-        throw DatabaseError(remove.lastError().text().toStdString());
+    const PendingInfo row{id, QFileInfo(ctx_.state.g_RecFile).completeBaseName(), QString(),
+                          QString()};
+    if (writeInfo(row, true)) {
+        refreshWithoutRow(*ctx_.dm);
+        return;
+    }
+    pendingInfo_.push_back(row);
+    pendingInfoTimer_->start();
+    emit statusText(QStringLiteral("O catálogo está bloqueado por outro programa: o clipe %1, sem "
+                                   "gravação, será retirado assim que ele for liberado.")
+                        .arg(row.code));
 }
 
 void RecordingGroup::BtStopRecClick() {
@@ -291,14 +311,8 @@
         return;
     TDM& dm = *ctx_.dm;
     const QString file = ctx_.state.g_RecFile;
-    const auto withdrawRow = [&] {
+    if (!QFileInfo(file).isFile()) {
         deleteClipRow(id);
-        if (!dm.Sql_Clips.isEditing())
-            dm.Sql_Clips.refresh();
-        dm.sql_clips_pesquisa.refresh();
-    };
-    if (!QFileInfo(file).isFile()) {
-        withdrawRow();
         return;
     }
     // The writer's own count: no picture reached its encoder, so the file holds none.
@@ -313,7 +327,7 @@
         }
     }
     if (nothingWritten || info.isEmpty() || !picture) {
-        withdrawRow();
+        deleteClipRow(id);
         // Nothing of what the station showed is in a file no picture reached; a file that
         // got pictures stays for the operator to look at.
         if (nothingWritten)
@@ -360,14 +374,19 @@
             busy.exec(QStringLiteral("pragma busy_timeout = %1").arg(waited));
     });
     // Written by key, so that a clip the operator is editing meanwhile stays in edit.
-    QSqlQuery update(db);
-    update.prepare(QStringLiteral("update clips set INFO = ?, FORMATO = ? where ID = ?"));
-    update.addBindValue(row.info);
-    update.addBindValue(row.resolution);
-    update.addBindValue(row.id);
-    if (update.exec())
+    // A row without a description is one to be removed (see deleteClipRow).
+    QSqlQuery write(db);
+    if (row.info.isEmpty()) {
+        write.prepare(QStringLiteral("delete from clips where ID = ?"));
+    } else {
+        write.prepare(QStringLiteral("update clips set INFO = ?, FORMATO = ? where ID = ?"));
+        write.addBindValue(row.info);
+        write.addBindValue(row.resolution);
+    }
+    write.addBindValue(row.id);
+    if (write.exec())
         return true;
-    const QSqlError error = update.lastError();
+    const QSqlError error = write.lastError();
     // SQLITE_BUSY and SQLITE_LOCKED, with their extended codes.
     const int code = error.nativeErrorCode().toInt() & 0xff;
     if (code == 5 || code == 6)
@@ -378,21 +397,38 @@
 void RecordingGroup::retryPendingInfo() {
     TDM& dm = *ctx_.dm;
     for (auto it = pendingInfo_.begin(); it != pendingInfo_.end();) {
+        const bool removal = it->info.isEmpty();
+        // A row that the operator has in edit is not taken from under the editor: it goes
+        // at the first tick after the edit is saved or cancelled.
+        if (removal && dm.Sql_Clips.isEditing() && dm.Sql_ClipsID.asLargeInt() == it->id) {
+            ++it;
+            continue;
+        }
         try {
             if (!writeInfo(*it, false))
                 return; // still locked: the next tick tries again
-            emit statusText(
-                QStringLiteral("Catálogo liberado: a descrição do clipe %1 foi gravada.")
-                    .arg(it->code));
+            const QString done =
+                removal
+                    ? QStringLiteral("Catálogo liberado: o clipe %1, sem gravação, foi retirado.")
+                    : QStringLiteral("Catálogo liberado: a descrição do clipe %1 foi gravada.");
+            emit statusText(done.arg(it->code));
         } catch (const std::exception& failure) {
-            qWarning("clip %s left for the start-up repair: %s", qPrintable(it->code),
-                     failure.what());
+            qWarning("clip %s%s left for the start-up repair: %s", qPrintable(it->code),
+                     pendingNote(it->info), failure.what());
+            if (removal)
+                emit statusText(
+                    QStringLiteral("O clipe %1, sem gravação, não pôde ser retirado do catálogo.")
+                        .arg(it->code));
         }
         it = pendingInfo_.erase(it);
-        if (!dm.Sql_Clips.isEditing())
+        if (removal)
+            refreshWithoutRow(dm);
+        else if (!dm.Sql_Clips.isEditing())
             dm.Sql_Clips.refresh();
     }
-    pendingInfoTimer_->stop();
+    // A row passed over above keeps the timer running.
+    if (pendingInfo_.empty())
+        pendingInfoTimer_->stop();
 }
 
 void RecordingGroup::reportDroppedPictures(bool stopped) {
@@ -453,8 +489,18 @@
     // Set first: the STOP below adds no warning of its own.
     recFailureShown_ = true;
     LabelTempoIngest->setText(segParaTimecode(strParaFloat(time)));
-    BtStopRecClick();
-    ctx_.mostraAviso(QStringLiteral("A gravação parou: \r\n") + QString::fromStdString(reason));
+    const QString notice =
+        QStringLiteral("A gravação parou: \r\n") + QString::fromStdString(reason);
+    try {
+        BtStopRecClick();
+    } catch (const std::exception& failure) {
+        // The catalogue failed as well (on the same full disk, say): the operator still
+        // hears first why the recording stopped.
+        ctx_.mostraAviso(notice);
+        ctx_.reportFailure(failure);
+        return;
+    }
+    ctx_.mostraAviso(notice);
 }
 
 void RecordingGroup::EdCodigoClick() {
